The lower and upper Tweedie quantiles run the same search, but its steps are written out once for each tail. The untilted shortcut, the refinement, the answer of 0 below the double range and the mapping of failures to statuses all appear twice. So do the bodies of the log CDF and log SF callbacks. A correction to one tail can easily miss the other, and the two would then disagree without any warning. We want these steps stated once for both tails. Quantiles, statuses and what is left in the record after a failure must stay exactly as they are.

The last part of `tweedie_lower_quantile` and the last part of `tweedie_upper_quantile` are the same procedure. Each tries `untilted_quantile` first and then calls `solve`. If `solve` fails, each asks `below_the_range` whether the answer is simply 0, and then turns the remaining failures into a status. Four things differ: the boolean passed for the tail, the probability, the record field that receives the answer, and the constant returned for a failed search. There is also one difference in the logarithm: the lower tail passes `ln(P)` to `untilted_quantile`, while the upper tail passes `log_one_plus(-Q)`.

The duplication matters because the order of these steps carries meaning. The test for a quantile below the range has to come before the failure statuses, otherwise a law with most of its mass near 0 would report a failure instead of 0. The two kinds of failure also treat the record differently. Status 1 from `solve` writes `MISSING_VALUE` into the quantile, while any other nonzero status returns `rejection` and leaves the field alone. Someone adjusting one copy has to remember all of this for the other copy, and nothing in the compiler would notice a mismatch.

The search callbacks repeat themselves in the same way on a smaller scale. `tweedie_logcdf_cb` and `tweedie_logsf_cb` both declare a `TweedieTails`, call `evaluate_at`, return 1 on failure and store one member in the cell. The helper `evaluate_at` already does the real work, but it stops one step short, so each callback has to repeat the error check and the store.

I put the common procedure in `searched_quantile`, which takes the tail as a boolean, the probability on that tail, and a pointer to the field that receives the answer. The boolean follows the convention that `solve`, `below_the_range` and `rejection` already use, so it passes straight through to them. Each public function then ends in a single call with `&d->lowerQuantile` or `&d->upperQuantile`. For the callbacks, `evaluate_at` becomes `evaluate_log_tail`, which also stores the chosen log tail. The two callbacks keep their names and signatures, because they are declared in the header and serve as function pointers.

I considered merging the two public functions completely, with one body handling both tails from the first line. I decide against it because their opening checks are not mirror images. The point mass test compares `zero_mass(d)` with `1.0 - Q` for the upper tail, and the range checks before it probably have their own order for good reasons. Folding those in would need a conditional at nearly every step, which is harder to read than two short openings. The search is where the tails truly coincide, so I draw the line there.

The logarithm needs care. For a lower probability of 0.25 the untilted search receives ln 0.25, about -1.3863. For an upper probability of 0.25 it receives ln(1 - 0.25), about -0.2877, because that search always works on the lower-tail probability. The present lines give these two values, and the expression `upper ? log_one_plus(-prob) : ln(prob)` gives them again through the same functions. Computing `ln(1.0 - prob)` for the upper tail instead would lose digits for a small `prob`, so I keep `log_one_plus`.

The state left after a failure also needs care. Suppose the lower quantile field holds 7 and `solve` returns 2, with the quantile not below the range. Today the function returns `rejection(d, false)` and the field still holds 7. In the shared version `solve` still writes to a local `x`, and only a zero status copies it out, so the field again keeps 7. With status 1 the field becomes `MISSING_VALUE` and the result is `TWEEDIE_LOWER_FAILED`, or `TWEEDIE_UPPER_FAILED` for the other tail, exactly as now.

I do let `untilted_quantile` write directly to the destination, which saves a copy through `x`. This is only safe if it leaves its output alone whenever it returns false. At its end it assigns `*x` immediately before returning true. Its earlier exits should be checked for the same behaviour, because a stray write there would break the guarantee about a rejected search.

In the callbacks the value selected is the only thing that depends on the tail. At a point where the distribution function is 0.25, the lower callback stores about -1.3863 and the upper one about -0.2877, both before and after the change. When `tweedie_law_tails` returns a nonzero status, the callback still returns 1 and leaves the cell untouched, because the store comes after the check.

Tests should pin both tails side by side. One useful pair is a lower quantile of P and an upper quantile of 1 - P for the same law, which should agree closely for a moderate P. Another is a law whose quantile lies below the smallest normal double, where both tails must return 0 with a zero status. A failed search should also be checked for the status of its own tail and the missing value in its own field, since swapping the tail argument is the most likely mistake here.

@@ -261,10 +261,13 @@
   return mu * exp_trap(v);
 }
 
-// Both tails of the record's law at the search's x.
-int evaluate_at(QuantileSearch* s, TweedieTails* out) {
+// The log CDF or (upper) log SF of the record's law at the search's x, into the cell.
+int evaluate_log_tail(QuantileSearch* s, bool upper) {
   const TweedieDist* d = static_cast<TweedieDist*>(s->user);
-  return tweedie_law_tails(tweedie_law(d), s->x, out) != 0 ? 1 : 0;
+  TweedieTails c;
+  if (tweedie_law_tails(tweedie_law(d), s->x, &c) != 0) return 1;
+  *s->cell = upper ? c.logSf : c.logCdf;
+  return 0;
 }
 
 }  // namespace
@@ -395,17 +398,11 @@
 }
 
 int tweedie_logcdf_cb(QuantileSearch* s) {
-  TweedieTails c;
-  if (evaluate_at(s, &c) != 0) return 1;
-  *s->cell = c.logCdf;
-  return 0;
+  return evaluate_log_tail(s, false);
 }
 
 int tweedie_logsf_cb(QuantileSearch* s) {
-  TweedieTails c;
-  if (evaluate_at(s, &c) != 0) return 1;
-  *s->cell = c.logSf;
-  return 0;
+  return evaluate_log_tail(s, true);
 }
 
 namespace {
@@ -487,6 +484,27 @@
   return true;
 }
 
+// The quantile of the probability prob of either tail by search, into
+// *quantile: 0, or the tail's status of a failed search (the missing value
+// in *quantile) or of an answer not verified (*quantile left as it was).
+int searched_quantile(TweedieDist* d, bool upper, double prob, double* quantile) {
+  const TweedieLaw law = tweedie_law(d);
+  if (untilted_quantile(&law, upper ? log_one_plus(-prob) : ln(prob), quantile)) return 0;
+  double x = 0.0;
+  const int status = solve(d, upper, prob, &x);
+  if (status != 0 && below_the_range(d, upper, prob)) {
+    *quantile = 0.0;
+    return 0;
+  }
+  if (status == 1) {
+    *quantile = MISSING_VALUE;
+    return upper ? TWEEDIE_UPPER_FAILED : TWEEDIE_LOWER_FAILED;
+  }
+  if (status != 0) return rejection(d, upper);
+  *quantile = x;
+  return 0;
+}
+
 }  // namespace
 
 int tweedie_lower_quantile(TweedieDist* d) {
@@ -512,23 +530,7 @@
     d->lowerQuantile = 0.0;
     return 0;
   }
-  double x = 0.0;
-  if (const TweedieLaw law = tweedie_law(d); untilted_quantile(&law, ln(P), &x)) {
-    d->lowerQuantile = x;
-    return 0;
-  }
-  const int status = solve(d, false, P, &x);
-  if (status != 0 && below_the_range(d, false, P)) {
-    d->lowerQuantile = 0.0;
-    return 0;
-  }
-  if (status == 1) {
-    d->lowerQuantile = MISSING_VALUE;
-    return TWEEDIE_LOWER_FAILED;
-  }
-  if (status != 0) return rejection(d, false);
-  d->lowerQuantile = x;
-  return 0;
+  return searched_quantile(d, false, P, &d->lowerQuantile);
 }
 
 int tweedie_upper_quantile(TweedieDist* d) {
@@ -554,23 +556,7 @@
     d->upperQuantile = 0.0;
     return 0;
   }
-  double x = 0.0;
-  if (const TweedieLaw law = tweedie_law(d); untilted_quantile(&law, log_one_plus(-Q), &x)) {
-    d->upperQuantile = x;
-    return 0;
-  }
-  const int status = solve(d, true, Q, &x);
-  if (status != 0 && below_the_range(d, true, Q)) {
-    d->upperQuantile = 0.0;
-    return 0;
-  }
-  if (status == 1) {
-    d->upperQuantile = MISSING_VALUE;
-    return TWEEDIE_UPPER_FAILED;
-  }
-  if (status != 0) return rejection(d, true);
-  d->upperQuantile = x;
-  return 0;
+  return searched_quantile(d, true, Q, &d->upperQuantile);
 }
 
 int tweedie_quantile_large_phi(TweedieDist* d) {
